The option prompt of a game offers its choices on one crowded line and explains none of them. A caller who types "?" for help gets no help: in a stored game where it isn't his turn, he is told "Sorry bud..but it's not your turn!".

Typing "?" at that prompt should list the options that apply to the game as it stands, each with a short explanation, and say why no move is possible when the game is over or it isn't the caller's turn. The game must stay unchanged, and the prompt line should keep its present wording.

The option prompt puts its choices on one line, such as "(L)eave Message, (R)edraw, (G)ive up, Move  [i.e. A5-B6] (ENTER)=Quit ? ", and that line is all the explanation a caller gets. It does not say that a new message replaces the one left before, that a draw can be offered only on one's own turn, or what quitting does to the game. Typing "?" is the usual way to ask a text menu such things, so it is the key I want to answer.

Today "?" has no meaning of its own in the loop. It is not empty and not "D", so `draw` is false and the reply reaches the turn check like an attempted move. In a stored game that waits for the other side, `!live && !IsCallersTurn(context)` is true, `AlertFlag` is set and the caller reads "Sorry bud..but it's not your turn!". When it is his turn, the reply goes on towards the move dialogue, whose `PlayMove` answers an entry of the wrong length with `kBackToOptions`. A finished game probably answers with the `kHistory` text instead. None of these replies tells him what he can type.

The obvious alternative is to name "?" in the prompt itself. `kDrawOptionPrompt` is already 80 characters long, counting its trailing space, so on an 80-column screen the reply starts at the edge. Any extra words would wrap the line, and dropping existing ones would change text that callers know. I therefore leave both prompt strings alone and put a comment above them that says why the key is not mentioned there.

The list should depend on the state of the game. A fixed text would be shorter to write, but it would offer a move to someone who cannot make one, and a message to someone playing the Sysop live. The file already has the facts I need: `LiveGame`, `GameOver`, `IsCallersTurn` and `DrawOffered`. Using them keeps the help in line with what the loop accepts, and a board with draw offers switched off never sees the draw line.

The turn question is the one most likely to drift apart, because the loop and the help both have to ask it. I move the combined condition into a small helper, `WaitsForOpponent`, which is true when `LiveGame` is 0 and `IsCallersTurn` is false. The loop uses it in place of its own expression and the help uses it too. For the two values `LiveGame` takes, 0 and 1, the result is the same as before, so the refusal comes in the same cases and with the same alert.

The new branch sits just ahead of the turn check. That position matters: a caller who is waiting for his opponent is one of the people most likely to ask what he can still do, and behind the check he would still get the refusal. The branch compares the whole reply with "?", so a longer entry that merely begins with a question mark is treated as it is now. After showing the list it continues the loop, which brings the prompt back, and it never sets `GameChanged`, so asking for help gives the save nothing to record.

Take a stored game in which `GameOver` is 0, the opponent is to move, and the caller types "?". Under the present lines he gets the alert and the "Sorry bud" sentence. Under the new ones he gets the heading "What you can type here:", then lines for L, R, G and ENTER, and finally "It's not your turn, so you can't move right now." The move and draw lines are absent because `on_turn` is false.

Now take the live game on the caller's turn. The list starts with the A5-B6 line, has no L line, and explains ENTER as "Quit to the menu; the game is not kept.", since nothing of a live game is stored. In a finished stored game `playing` is false, so the move, draw and give-up lines all disappear and the closing sentence says that the game is over. I test `playing` before the turn for that sentence, because a won game keeps the loser's turn and "not your turn" would suggest that a move is still to come.

For the layout I use `PackField`, which `common/fields.h` already provides, to pad the option names to `kHelpOptionWidth`, so the explanations line up in one column. Each line sets its own colour through the door library's convenience calls. I add no key wait, because the list has at most seven lines including the heading and the prompt simply follows it. The parameters are `std::string_view`, so the file should include that header itself.

A test should run the prompt with "?" followed by Enter in four states: on turn, off turn, finished and live. For each it should pin down which option lines appear and which closing sentence, if any. It should also check that `GameChanged` stays 0 and that `AlertFlag` is not raised. One case with draw offers enabled should see the D line on the caller's turn and not see it off turn. The existing refusal for a real move typed off turn deserves a check as well, since its condition now goes through the helper.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "common/error_numbers.h"
 #include "common/fields.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kRulerDots = 76;
 constexpr const char* kHistory = "This game is History partner.";
 constexpr const char* kGaveUpLog = "User Gave Up on game. Tsk Tsk.";
+constexpr const char* kHelpReply = "?";
+constexpr std::size_t kHelpOptionWidth = 8;
+// With (D)raw the prompt fills 80 columns, so neither names "?", which explains the options
+// (ShowOptionHelp).
 constexpr const char* kOptionPrompt =
     "(L)eave Message, (R)edraw, (G)ive up, Move  [i.e. A5-B6] (ENTER)=Quit ? ";
 constexpr const char* kDrawOptionPrompt =
@@ -34,6 +39,11 @@
   if (caller == game.Player1Name && game.Turn == kTurnPlayer2) return false;
   if (caller == game.Player2Name && game.Turn == kTurnPlayer1) return false;
   return true;
+}
+
+// True in a stored game while the turn is not the caller's; the live game asks him only on his.
+bool WaitsForOpponent(const DoorContext& context) {
+  return context.LiveGame == 0 && !IsCallersTurn(context);
 }
 
 // The give-up question; true when the caller confirms (Enter counts as yes).
@@ -81,6 +91,40 @@
   }
   // The save records the side that won.
   context.CallerSide = context.CallerSide == kPlayer1Side ? kPlayer2Side : kPlayer1Side;
+}
+
+void ShowHelpLine(DoorLibrary& door, std::string_view option, std::string_view meaning) {
+  door.ShowText(kYellow, "  " + PackField(option, kHelpOptionWidth));
+  door.ShowLine(kGreen, meaning);
+}
+
+// The "?" reply: the options that apply to the game as it stands, and why no move is possible
+// when there is none. Nothing in the game is changed.
+void ShowOptionHelp(DoorContext& context) {
+  DoorLibrary& door = context.door;
+  const bool live = context.LiveGame != 0;
+  const bool playing = context.game.GameOver == 0;
+  const bool on_turn = playing && !WaitsForOpponent(context);
+  door.ShowLine();
+  door.ShowLine(kCyan, "What you can type here:");
+  if (on_turn) {
+    ShowHelpLine(door, "A5-B6", "Move your piece from A5 to B6.");
+    if (DrawOffered(context)) ShowHelpLine(door, "D", "Offer your opponent a draw.");
+  }
+  if (!live) {
+    ShowHelpLine(door, "L", "Leave a one-line message (replaces the one you left before).");
+  }
+  ShowHelpLine(door, "R", "Redraw the board.");
+  if (playing) ShowHelpLine(door, "G", "Give up: the game ends and your opponent wins.");
+  ShowHelpLine(door, "ENTER",
+               live ? "Quit to the menu; the game is not kept."
+                    : "Quit to the menu; what you changed is saved.");
+  // A won game keeps the loser's turn, so its end is named before the turn.
+  if (!playing) {
+    door.ShowLine(kMagenta, "This game is over, so there are no more moves to make.");
+  } else if (!on_turn) {
+    door.ShowLine(kMagenta, "It's not your turn, so you can't move right now.");
+  }
 }
 
 void LeaveMessage(DoorContext& context) {
@@ -220,9 +264,15 @@
       return leave();
     }
 
+    // Before the turn is checked: a caller who has to wait may ask too.
+    if (reply == kHelpReply) {
+      ShowOptionHelp(context);
+      continue;
+    }
+
     // D alone: a move always names its squares (D2-E3).
     const bool draw = reply == "D" && DrawOffered(context);
-    if (!live && !IsCallersTurn(context)) {
+    if (WaitsForOpponent(context)) {
       door.ShowLine();
       state.AlertFlag = 1;
       door.ShowLine("Sorry bud..but it's not your turn!");
